The waveform dialog has three frames (periodic, stimulus and user), but some of its tests look at only part of them. Leaving a field is checked with one wrong amplitude in the periodic frame. Return is followed through the stimulus frame only, and its step from the offset to the period is not covered. The test that closes and reopens the dialog says a hidden dialog keeps its texts in every frame, yet it never looks at the stimulus frame. Please cover these cases, including a number beyond 16 bits and the largest accepted amplitude, so that a fault in one frame does not pass unnoticed.

The dialog has nine text fields, an amplitude, an offset and a period for each of three frames. The present checks touch them unevenly. leavingAFieldCorrectsIt types 4096 into TXT_AMPLITUD_ONDA, leaves the field once, and expects one message and the text 4094. That is a single field with a single wrong text. A mistake in how the dialog connects another field to its rule would not show there.

The Return key has a similar gap. enterMovesThroughTheFrame opens the dialog on the stimulus frame, and its comment speaks of that frame only. The header for the field rules says that Return goes from amplitude to offset, then to period, then to amplitude again, whatever the frame. I want a test that makes the full round in each frame, starting and ending at the amplitude, so that the step from offset to period is covered as well.

The third gap is in closingByTheFrameBringsBackTheDefaults. Its comment says that a hidden dialog keeps the typed texts in every frame, but the test types only into the period of the periodic frame and the amplitude of the user frame. The stimulus frame is missing from the claim that the comment makes. One more typed text and one more comparison make the comment true of what is tested.

For the first gap I prefer rows of data over several copies of the test. The file already uses _data functions with QFETCH, and each row gets its own init(), so the rows cannot disturb one another. A row holds the field, the typed text, the expected messages and the text that must remain. The frame to open follows from the field through frameOf, which the dialog's header already brings in, so a row cannot name a field and a frame that do not belong together.

Both data-driven tests need to reach a field by its number. FrmDefinirOndas keeps a fields array in WaveField order, so a small static helper that indexes this array is enough. I pass the field as an int because the file's other data columns already carry module types as int, and an enum column might need a metatype declaration, depending on the Qt version. The named pointers such as TXT_AMPLITUD_ONDA stay in use where a test is about one particular field.

The rows have to rest on behaviour that is already established. 4096 must still give "Amplitud demasiado grande\r\nmáximo 4094" and the text 4094. 70000 does not fit in 16 bits, and the rules' header says that such a reading counts as the nearest 16-bit value, so it is too large rather than an overflow. It must therefore give the same message and the same 4094. If the number wrapped to 16 bits instead, 70000 would become 4464, which is also too large, so this row pins the result the user sees and does not by itself prove that the value is clamped.

The amplitude 4094 is the other side of that limit. It must raise no message and stay as typed, which the present test never checks directly. The last row takes the stimulus offset with -3, which must give "No es posible offset negativo" and the text 0. This brings a second frame and a second rule into the test. I leave out period limits and the largest offsets, because I would have to guess their messages, and a guessed text is worse than no row.

I also want each field left twice. With 4096, the present test ends after the first correction, so a corrected value that its own rule refuses would go unseen. With the second leave, the messages must still be the one message and the text must still be 4094. For 4094 typed directly, the list must be empty after both leaves. Comparing the whole list each time catches a repeated message as well as a wrong one.

In the round with Return I check the focus after every key press, so a failure shows at the step that went wrong and not only at the end. The fields keep their default texts, and the message list must be empty after the round. This also pins down that the defaults pass their own rules on the 12-bit module that init() sets. The existing test with the negative offset stays as it is, because it covers the case where Return must not move on.

For reopening, the stimulus amplitude defaults to 4000 on this module. I type 3000 before the dialog goes away. After closing by the frame, the new dialog must show 4000, and after "&Salir" the same dialog must still show 3000. The comment there names the default values, so it has to mention the stimulus amplitude too. Nothing outside the tests needs to change, and no present check is dropped: the original amplitude case becomes the first row.

@@ -39,6 +39,8 @@
         if (!QTest::qWaitForWindowActive(d)) qWarning("the dialog is not active");
         return d;
     }
+    // One of the dialog's nine fields by its WaveField number.
+    static QLineEdit* box(FrmDefinirOndas* d, int field) { return d->fields[size_t(field)]; }
     // Leaving a field as a click elsewhere would.
     static void leave(QLineEdit* box) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -101,14 +103,55 @@
         QCOMPARE(g().PlotUpper, 3.0f);
     }
 
-    // 4096 exceeds the accepted maximum of 4094. Leaving the field raises one message and writes
-    // the maximum back.
+    // Leaving a field with a wrong text raises one message and writes the corrected value, which
+    // leaving the field again accepts. The largest accepted amplitude is 4094.
+    void leavingAFieldCorrectsIt_data() {
+        // field is a WaveField. corrected is the text the field holds once it has been left.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("corrected");
+        const int amplitude = int(WaveField::AmplitudOnda);
+        const QStringList tooLarge{"Amplitud demasiado grande\r\nmáximo 4094"};
+        QTest::newRow("too large") << amplitude << "4096" << tooLarge << "4094";
+        QTest::newRow("beyond 16 bits") << amplitude << "70000" << tooLarge << "4094";
+        QTest::newRow("largest accepted") << amplitude << "4094" << QStringList{} << "4094";
+        QTest::newRow("negative stimulus offset")
+            << int(WaveField::OffsetEstimulos) << "-3"
+            << QStringList{"No es posible offset negativo"} << "0";
+    }
     void leavingAFieldCorrectsIt() {
-        FrmDefinirOndas* d = dialog(WaveFrame::Periodic);
-        d->TXT_AMPLITUD_ONDA->setText("4096");
-        leave(d->TXT_AMPLITUD_ONDA);
-        QCOMPARE(messages_, QStringList{"Amplitud demasiado grande\r\nmáximo 4094"});
-        QCOMPARE(d->TXT_AMPLITUD_ONDA->text(), QStringLiteral("4094"));
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, corrected);
+        FrmDefinirOndas* d = dialog(frameOf(WaveField(field)));
+        box(d, field)->setText(typed);
+        for (int i = 0; i < 2; ++i) {
+            leave(box(d, field));
+            QCOMPARE(messages_, messages);
+            QCOMPARE(box(d, field)->text(), corrected);
+        }
+    }
+
+    // In every frame Return goes from the amplitude to the offset, the period and the amplitude
+    // again. The default texts raise no message on the way.
+    void enterGoesRoundEachFrame_data() {
+        // first is the WaveField of the frame's amplitude; its offset and period follow it.
+        QTest::addColumn<int>("first");
+        QTest::newRow("periodic") << int(WaveField::AmplitudOnda);
+        QTest::newRow("stimulus") << int(WaveField::AmplitudEstimulos);
+        QTest::newRow("user") << int(WaveField::AmplitudUsuario);
+    }
+    void enterGoesRoundEachFrame() {
+        QFETCH(int, first);
+        FrmDefinirOndas* d = dialog(frameOf(WaveField(first)));
+        box(d, first)->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(box(d, first + i), Qt::Key_Return);
+            QVERIFY(box(d, first + (i + 1) % 3)->hasFocus());
+        }
+        QVERIFY(messages_.isEmpty());
     }
 
     // Return moves focus to the next field in the stimulus frame. On a negative offset it keeps
@@ -424,6 +467,7 @@
         FrmDefinirOndas* d = dialog(WaveFrame::Periodic);
         d->TXT_PERIODO_ONDA->setText("2000");
         d->TXT_AMPLITUD_USUARIO->setText("1000");
+        d->TXT_AMPLITUD_ESTIMULOS->setText("3000");
         if (byFrame) {
             d->close();
         } else {
@@ -436,8 +480,9 @@
         QCOMPARE(windows_->frmDefinirOndasLoaded() == nullptr, byFrame);
         d = dialog(WaveFrame::Periodic);
         QCOMPARE(d->TXT_PERIODO_ONDA->text(), period);
-        // Only a new dialog shows the defaults, period 5000 and amplitude 1500. A hidden one keeps
-        // the typed texts in every frame.
+        // Only a new dialog shows the defaults: period 5000, stimulus amplitude 4000 and user
+        // amplitude 1500. A hidden one keeps the typed texts in every frame.
+        QCOMPARE(d->TXT_AMPLITUD_ESTIMULOS->text(), byFrame ? "4000" : "3000");
         QCOMPARE(d->TXT_AMPLITUD_USUARIO->text(), byFrame ? "1500" : "1000");
     }
 
